The mixer contract test can accept or skip over answers that the mixer never gave. A null device reported as success is skipped as "no sound card", and a source line's fields can be left over from the line read before it. If the mute switch reads as neither 0 nor 1, the test still flips it and writes that bad value back, which can leave the machine's sound changed. The test should fail in these cases, leave the switch alone when its state is unreadable, and confirm that the switch ends as it began.

The test walks from opening the device to flipping a real mute switch, and each step trusts the one before it. In several places a call can claim success, or fail, without the test reacting properly. This matters because the same test pins both the simulation and the real Win32 layer. If either of them stops filling in its answers, the test should say so, and it should not do anything to the machine on the strength of such an answer.

The first weak spot is right after Open. The test compares result with the expected code and then skips when device is null. Suppose Open(0) on the simulation returns null and sets result to kMmNoError. The comparison passes, the null check skips, and the run reports a missing sound card. With the new check, device != nullptr is false while result == kMmNoError is true, so the test fails there. On Wine without a card the device is null and the result is kMmBadDeviceId, so both sides are false and the skip still happens.

I want this check to tie the two answers to each other rather than to the platform. The existing WindowsOrWine comparison already states which code belongs where, and I keep it. What is missing is only that a device and success come together. An assertion is right here, because with a null device nothing after it can run.

The second spot is SpeakersLine. It uses EXPECT_EQ and returns the record whatever the call answered. After a failure the loop runs on whatever connections holds, which is probably 0, and the test then goes on to talk about speakers without a wave-output source. The helper also never notices a successful call that leaves connections untouched. I put kPoison in connections first and assert both the result and that the poison is gone.

gtest's ASSERT macros need a function returning void, so the helper takes the record by pointer and its name changes to ReadSpeakersLine. The caller wraps it in ASSERT_NO_FATAL_FAILURE. The stop is necessary as well as tidy: a poisoned connections would otherwise become a loop bound of 0xDEADBEEF. The helper's old comment also claims that it reads the sources one by one, which it does not do, so I correct it.

The third spot is the loop over sources. One line record is reused for every source, so each query starts with the previous answer in it. Take a second source whose query succeeds but writes only source and componentType. Today connections is still 0 from the first source, so the check that a source has no sources passes, and lineId is the first source's id. With a fresh copy of speakers per source and poison in connections and lineId, both checks fail for that source.

I copy speakers rather than start from an empty record because the query by source probably also needs the destination that the speakers' answer carries, and the first pass of the present loop already sends exactly such a copy. componentType does not need poison: the copy holds kMixerDstSpeakers, so requiring something else shows whether the call wrote it. A failing query now ends the test, since its record holds nothing worth checking.

With the record local to the loop, the wave output needs a place of its own, so I keep it in waveOut and take request.lineId from there. This also stops the probe for a source beyond the last from overwriting the source field of the very record used later. The probe now copies speakers and sets source to speakers.connections, which asks the same question. The early stop at the wave output remains, so sources after it are still not examined.

The last spot is the one with a side effect. If GetControlDetails succeeds without writing, value stays at 0xDEADBEEF, which is -559038737 as an int32_t. EXPECT_TRUE records a failure but carries on: before becomes -559038737, the switch is set to 0, and then -559038737 is written back, which the system probably takes as muted. A machine that was not muted could end up muted. Making that check an assertion stops the test before anything is written.

For the ordinary case, say a switch at 0, the test sets 1, reads 1 and writes 0, but it never looks at the result of that final write beyond its return code. I poison value again, read the switch once more and expect before. I leave the checks between the flip and the restoring write as expectations on purpose: an assertion there could return early and leave the switch flipped. A sound mixer layer should pass all of this unchanged, because the checks ask only for fields that a successful query has to fill in.

@@ -17,13 +17,15 @@
   EXPECT_EQ(result, kMmBadDeviceId);
 }
 
-// Reads the speakers' line by component type, then its sources one by one.
-MixerLineRecord SpeakersLine(MixerDevice& device) {
-  MixerLineRecord line;
-  line.structSize = kMixerLineSize;
-  line.componentType = kMixerDstSpeakers;
-  EXPECT_EQ(device.GetLineInfo(line, kMixerLineByComponentType), kMmNoError);
-  return line;
+// Reads the speakers' line by component type. The number of its sources
+// starts poisoned: a call that leaves it unset must not pass for an answer,
+// nor bound a walk over the sources.
+void ReadSpeakersLine(MixerDevice& device, MixerLineRecord* line) {
+  line->structSize = kMixerLineSize;
+  line->componentType = kMixerDstSpeakers;
+  line->connections = kPoison;
+  ASSERT_EQ(device.GetLineInfo(*line, kMixerLineByComponentType), kMmNoError);
+  ASSERT_NE(line->connections, kPoison) << "the number of sources was not filled in";
 }
 
 TEST(MixerContract, TheFirstDeviceOpensOrIsReportedMissing) {
@@ -32,6 +34,9 @@
   // Windows (and the simulated machine) with a sound card opens it; Wine
   // here has none: mixerOpen(0) gives MMSYSERR_BADDEVICEID.
   EXPECT_EQ(result, WindowsOrWine(kMmNoError, kMmBadDeviceId));
+  // A device comes with success and only with it: null beside success is a
+  // fault, not a machine without a sound card.
+  ASSERT_EQ(device != nullptr, result == kMmNoError) << "result " << result;
   if (!device) {
     GTEST_SKIP() << "no sound card: the line, control and details calls run on the simulation only";
   }
@@ -42,19 +47,28 @@
   wrongSize.componentType = kMixerDstSpeakers;
   EXPECT_EQ(device->GetLineInfo(wrongSize, kMixerLineByComponentType), kMmInvalParam);
 
-  MixerLineRecord speakers = SpeakersLine(*device);
+  MixerLineRecord speakers;
+  ASSERT_NO_FATAL_FAILURE(ReadSpeakersLine(*device, &speakers));
   EXPECT_EQ(speakers.componentType, kMixerDstSpeakers);
   bool waveOutFound = false;
-  MixerLineRecord line = speakers;
+  MixerLineRecord waveOut;
   for (uint32_t source = 0; source < speakers.connections && !waveOutFound; ++source) {
+    // A record of its own for each source, its answers poisoned, so that
+    // nothing of the line read before passes for this one's.
+    MixerLineRecord line = speakers;
     line.source = source;
-    EXPECT_EQ(device->GetLineInfo(line, kMixerLineBySource), kMmNoError);
+    line.lineId = kPoison;
+    line.connections = kPoison;
+    ASSERT_EQ(device->GetLineInfo(line, kMixerLineBySource), kMmNoError) << "source " << source;
     EXPECT_EQ(line.source, source);
     EXPECT_EQ(line.connections, 0u) << "a source has no sources of its own";
+    EXPECT_NE(line.lineId, kPoison) << "source " << source;
+    EXPECT_NE(line.componentType, kMixerDstSpeakers) << "a source is not the speakers themselves";
     waveOutFound = line.componentType == kMixerSrcWaveOut;
+    if (waveOutFound) waveOut = line;
   }
-  line.source = speakers.connections;
-  MixerLineRecord beyond = line;
+  MixerLineRecord beyond = speakers;
+  beyond.source = speakers.connections;
   EXPECT_NE(device->GetLineInfo(beyond, kMixerLineBySource), kMmNoError) << "no such source";
   if (!waveOutFound) GTEST_SKIP() << "the speakers have no wave-output source: no mute switch to look for";
 
@@ -62,7 +76,7 @@
   control.controlId = kPoison;
   MixerLineControlsRecord request;
   request.structSize = kMixerLineControlsSize;
-  request.lineId = line.lineId;
+  request.lineId = waveOut.lineId;
   request.controlType = kMixerControlMute;
   request.controlCount = 1;
   request.controlSize = kMixerControlSize;
@@ -81,7 +95,8 @@
   details.detailsSize = 4;
   details.booleans = &value;
   ASSERT_EQ(device->GetControlDetails(details, kMixerDetailsValue), kMmNoError);
-  EXPECT_TRUE(value == 0 || value == 1) << value;
+  // Without a state to put back, the switch is left alone.
+  ASSERT_TRUE(value == 0 || value == 1) << value;
 
   // Flip the switch and put it back as it was.
   const int32_t before = value;
@@ -92,6 +107,9 @@
   EXPECT_EQ(value, before ? 0 : 1);
   value = before;
   EXPECT_EQ(device->SetControlDetails(details, kMixerDetailsValue), kMmNoError);
+  value = static_cast<int32_t>(kPoison);
+  EXPECT_EQ(device->GetControlDetails(details, kMixerDetailsValue), kMmNoError);
+  EXPECT_EQ(value, before) << "the switch was not put back as it was";
 }
 
 }  // namespace
